The preset view checks stand or fall with the projection that turns a world point into a spot in the window, yet no case checks that projection. It also carries its own copy of the scene's downward shift and assumes a square window, although Camera declares both the shift and the aspect ratio. A mistake there could make a bad preset view pass. Please hold the projection to spots worked out by hand, including a point behind the camera and a view straight down, and have it follow Camera's declared values. The preset cases should also carry readable names instead of bare indices.

The preset views are judged by what they show. onScreen() builds the camera's axes, measures a world point along them and returns a ScreenSpot with right and up as fractions of the half window, plus a depth. The preset tests then reason about those three numbers. That makes onScreen() a small piece of perspective mathematics on which the preset checks depend, and it deserves evidence of its own.

At present it gets none. If a cross product in onScreen() had its operands the wrong way round, the sign of right or up would flip. The bounds in expectInView() take absolute values, so they would accept the mirrored result. A wrong scale would be just as quiet as long as the spots stayed below 0.95. Such a slip would either hide a poor preset view or blame a good one.

The second weakness is that onScreen() repeats facts that Camera already states. It shifts the world point by a literal -0.5f, while Camera.h declares kSceneShift with that same value and says that every frame draws the scene shifted by it. It also divides both directions by the same halfView, and its comment admits that this suits a square window. Camera.h declares kAspectRatio for exactly that relation, and says that kFieldOfView runs from top to bottom.

Today the copies agree with the declarations, so nothing is wrong in the results. The trouble would come with a change to Camera. If the aspect ratio became 1.5, a point 5 * tan(22.5°) to the right at depth 5 would sit at two thirds of the way to the edge, because the window would be wider than it is high. The present lines would still report 1 for it. With the division by halfView * Camera::kAspectRatio the answer becomes about 0.667.

So I take the shift from Camera::kSceneShift and multiply the horizontal half extent by Camera::kAspectRatio. The vertical extent keeps halfView alone, since the field of view is vertical. With the declared values, the shift is still -0.5 and the ratio is 1.0, so the preset checks receive the same numbers as before. The comments on ScreenSpot and on halfView have to say the same thing as the code, so I reword both.

For the evidence I prefer a table of points with spots worked out by hand. I could compare onScreen() with a second projection written in the test, for example through a matrix, but two formulas by the same author tend to share the same misunderstanding. A table also matches how this file already tests moves, and each row can be verified on paper.

The hand calculation is simple because the tangent of 22.5 degrees is exactly the square root of 2 minus 1, about 0.4142. I call this kHalfWindow: the distance from the middle of the window to its edge at depth 1. It deliberately does not come from Camera::kFieldOfView, because the expected values should not be computed the way the code under test computes them. The price is that a new field of view or aspect ratio means working out the table again, and the comment says so.

Take the level view from (0, 1, 5) to (0, 1, 0). The point (0, 1, 0) is the centre of the view, but the frame draws it at height 0.5, so its offset from the eye is (0, -0.5, -5). The depth is 5 and up is -0.5 / 5 / 0.4142, about -0.241. The present lines and the new ones both give this, and the row pins the shift by size and by sign. The point (0, 1.5, 0) lands exactly in the middle, which shows the same fact from the other side.

Two more rows of that view fix the scale and the orientation: a point 5 * kHalfWindow to the right must come out at right = 1, and a point as far above must come out at up = 1. Moving the first of them to depth 10 must halve right to 0.5, which shows that the division by depth takes place. Together these rows would catch a mirrored axis, a swapped axis and a missing division.

The point behind the camera matters because expectInView() tests the depth for precisely this reason. From the same eye, (0, 1.5, 10) has an offset of (0, 0, 5) and therefore a depth of -5, while right and up are both zero. Judged by the quotients alone it would look perfectly centred. The row makes sure that the sign of the depth survives, which is what the near plane comparison relies on.

A tilted view exercises the derived up vector. From (0, 3, 4) towards the origin, forward is (0, -0.6, -0.8), and the world's vertical is not square to it. The true up is (0, 0.8, -0.6), so a point raised by 5 * kHalfWindow along that direction must be at up = 1 with a depth of 5. If onScreen() used the camera's up as it stands, the result would differ.

The last row looks straight down from height 10 with +z as up, which is the situation of the preset from above. Here the side axis comes out as (-1, 0, 0), so a positive x shows on the left. The point (5 * kHalfWindow, 0.5, 10 * kHalfWindow) must therefore give right = -0.5, up = 1 and depth 10. The fixture's view() always uses kUp, which would be parallel to this view and leave no side axis. I give it an up parameter that defaults to kUp, so existing calls keep their meaning.

The names of the preset cases belong to the same concern, namely being able to trust and read a preset failure. The instances are numbered, and one comment above the table describes the six balls in order, so a reader has to count to match an index to its description. I move each description into a PresetCase with a name and let CaseName build the instance names, as it does for any case type with a name member. The six positions stay as they are, and both preset tests only read their ball from the case. Anyone who filters these tests by index has to switch to the name.

For the comparison I use kTolerance for all three values. The largest number involved is 10 and the arithmetic is single precision, so rounding stays around a millionth, well under 1e-5. The rows set a view and read it back through the getters, without calling update() or any camera move, so a failure there should point to the projection and not to a preset. None of the preset assertions is loosened or removed.

@@ -3,7 +3,8 @@
  * needed. Tables of cases set a view, run one move on the fixture's camera and ball, and compare
  * the values that the case names. The preset views are judged by what they show instead:
  * onScreen() projects the ball and the cup into the window, and expectInView() asks that they lie
- * well inside it. Many moves work from what update() last recorded, which is why cases call it
+ * well inside it. onScreen() is itself held to spots worked out by hand, since the preset checks are
+ * only as good as it is. Many moves work from what update() last recorded, which is why cases call it
  * before the move under test.
  */
 #include <cmath>
@@ -34,11 +35,12 @@
     {
     }
 
-    // Stands the camera upright, unlike its initial view, whose up is +z.
-    void view(Triple eye, Triple center)
-    {
-        m_camera.setView(eye.getX(), eye.getY(), eye.getZ(), center.getX(), center.getY(), center.getZ(), kUp.getX(),
-                         kUp.getY(), kUp.getZ());
+    // Stands the camera upright, unlike its initial view, whose up is +z. Only a view along the
+    // vertical needs another up.
+    void view(Triple eye, Triple center, Triple up = kUp)
+    {
+        m_camera.setView(eye.getX(), eye.getY(), eye.getZ(), center.getX(), center.getY(), center.getZ(), up.getX(),
+                         up.getY(), up.getZ());
     }
 
     Ball m_ball;
@@ -294,7 +296,7 @@
 
 // Where a point shows in the window, as fractions of the half window from its
 // middle (right and up positive), seen through the camera's perspective; the
-// frame draws the scene half a unit lower.
+// frame draws the scene shifted vertically by Camera::kSceneShift.
 struct ScreenSpot {
     double right;
     double up;
@@ -309,13 +311,13 @@
     const Triple forward = (camera.getCenter() - camera.getEye()).normalize();
     const Triple side = forward.cross(camera.getUp()).normalize();
     const Triple up = side.cross(forward);
-    const Triple offset = world + Triple(0, -0.5f, 0) - camera.getEye();
+    const Triple offset = world + Triple(0, Camera::kSceneShift, 0) - camera.getEye();
     const double depth = offset.dot(forward);
-    // Half the window's extent at depth 1, from the field of view in degrees. A point that lies
-    // depth * halfView off the axis comes out as 1, the window's edge. The same value serves both
-    // directions, as for a square window.
+    // Half the window's height at depth 1, from the field of view in degrees, which runs from top
+    // to bottom. A point that lies depth * halfView above the axis comes out as 1, the window's top
+    // edge. Sideways the edge is farther off or nearer by the aspect ratio.
     const double halfView = std::tan(Camera::kFieldOfView / 2 * 3.14159265358979 / 180);
-    return {offset.dot(side) / depth / halfView, offset.dot(up) / depth / halfView, depth};
+    return {offset.dot(side) / depth / (halfView * Camera::kAspectRatio), offset.dot(up) / depth / halfView, depth};
 }
 
 void expectInView(const Camera& camera, const Triple& world, const char* what)
@@ -330,11 +332,77 @@
     EXPECT_LT(std::abs(spot.up), 0.95) << what;
 }
 
-class CameraPresets : public CameraMoves, public testing::WithParamInterface<Triple> {};
+// A view, a point of the world and the spot where the window must show it.
+struct ScreenCase {
+    const char* name;
+    Triple eye;
+    Triple center;
+    Triple up;
+    Triple world;
+    ScreenSpot spot;
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CameraScreen : public CameraMoves, public testing::WithParamInterface<ScreenCase> {};
+
+TEST_P(CameraScreen, ShowsThePointWhereThePerspectivePutsIt)
+{
+    const ScreenCase& c = GetParam();
+    view(c.eye, c.center, c.up);
+    const ScreenSpot spot = onScreen(m_camera, c.world);
+    EXPECT_NEAR(spot.right, c.spot.right, kTolerance);
+    EXPECT_NEAR(spot.up, c.spot.up, kTolerance);
+    EXPECT_NEAR(spot.depth, c.spot.depth, kTolerance);
+}
+
+// From the window's middle to its edge at depth 1: the tangent of 22.5 degrees, which is
+// sqrt(2) - 1. Worked out apart from onScreen() on purpose, so the table holds for a field of view
+// of 45 degrees and a square window and has to be worked out again for any other.
+const float kHalfWindow = static_cast<float>(std::sqrt(2.0) - 1);
+
+// The scene is drawn 0.5 lower, so a point shows where the view looks when it lies 0.5 above it.
+INSTANTIATE_TEST_SUITE_P(
+    Spots, CameraScreen,
+    testing::Values(
+        ScreenCase{"raisedByTheShiftShowsInTheMiddle", kLevelEye, kLevelCenter, kUp, Triple(0, 1.5f, 0), {0, 0, 5}},
+        // Drawn 0.5 below the axis at depth 5, a tenth of the depth.
+        ScreenCase{"viewsCentreShowsBelowTheMiddle", kLevelEye, kLevelCenter, kUp, Triple(0, 1, 0),
+                   {0, -0.1 / kHalfWindow, 5}},
+        ScreenCase{"rightEdge", kLevelEye, kLevelCenter, kUp, Triple(5 * kHalfWindow, 1.5f, 0), {1, 0, 5}},
+        ScreenCase{"topEdge", kLevelEye, kLevelCenter, kUp, Triple(0, 1.5f + 5 * kHalfWindow, 0), {0, 1, 5}},
+        ScreenCase{"twiceAsDeepShowsHalfAsFarOut", kLevelEye, kLevelCenter, kUp, Triple(5 * kHalfWindow, 1.5f, -5),
+                   {0.5, 0, 10}},
+        // Only the depth tells this point from one in the middle of the window.
+        ScreenCase{"behindTheCameraHasANegativeDepth", kLevelEye, kLevelCenter, kUp, Triple(0, 1.5f, 10), {0, 0, -5}},
+        // The view direction is (0, -0.6, -0.8), so the window's up is (0, 0.8, -0.6) and not the
+        // vertical; the point lies 5 * kHalfWindow along it.
+        ScreenCase{"tiltedViewMeasuresAlongItsOwnUp", Triple(0, 3, 4), Triple(0, 0, 0), kUp,
+                   Triple(0, 0.5f + 4 * kHalfWindow, -3 * kHalfWindow), {0, 1, 5}},
+        // Seen from above with +z towards the top, +x is on the left.
+        ScreenCase{"straightDownWithZTowardsTheTop", Triple(0, 10, 0), Triple(0, 0, 0), Triple(0, 0, 1),
+                   Triple(5 * kHalfWindow, 0.5f, 10 * kHalfWindow), {-0.5, 1, 10}}),
+    CaseName());
+
+// Where the ball lies when a preset view is chosen; the cup is the default one.
+struct PresetCase {
+    const char* name;
+    Triple ball;
+};
+
+void PrintTo(const PresetCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class CameraPresets : public CameraMoves, public testing::WithParamInterface<PresetCase> {};
 
 TEST_P(CameraPresets, BehindTheBallLooksOverItTowardsTheCup)
 {
-    const Triple ball = GetParam();
+    const Triple ball = GetParam().ball;
     m_ball.setCenter(ball);
     m_camera.viewBehindBall();
 
@@ -362,7 +430,7 @@
 
 TEST_P(CameraPresets, FromAboveLooksStraightDownOnBallAndCup)
 {
-    const Triple ball = GetParam();
+    const Triple ball = GetParam().ball;
     m_ball.setCenter(ball);
     m_camera.viewFromAbove();
 
@@ -377,11 +445,15 @@
     EXPECT_GT(onScreen(m_camera, CourseRules::kDefaultHoleCenter).up, onScreen(m_camera, ball).up);
 }
 
-// The start of every course, the cup straight ahead in +z, behind it, beside
-// it, far off and high up.
+// The cup is at (7, 0, 23.5), on the ground.
 INSTANTIATE_TEST_SUITE_P(Balls, CameraPresets,
-                         testing::Values(Triple(1, 0.07f, 1), Triple(7, 0.07f, 20), Triple(7, 0.07f, 30),
-                                         Triple(4, 0.07f, 23.5f), Triple(-20, 0.07f, -30), Triple(12, 3, 10)));
+                         testing::Values(PresetCase{"atTheDefaultStart", Triple(1, 0.07f, 1)},
+                                         PresetCase{"cupStraightAheadInZ", Triple(7, 0.07f, 20)},
+                                         PresetCase{"behindTheCup", Triple(7, 0.07f, 30)},
+                                         PresetCase{"besideTheCup", Triple(4, 0.07f, 23.5f)},
+                                         PresetCase{"farOff", Triple(-20, 0.07f, -30)},
+                                         PresetCase{"highUp", Triple(12, 3, 10)}),
+                         CaseName());
 
 // With the ball on the cup there is no way towards it: the view keeps its heading.
 TEST_F(CameraMoves, BehindTheBallOnTheCupKeepsTheHeading)
